The settings tests check loading, repair and encoding, but nothing here checks that what a user stores is still there after the next start. `SaveSettings` is never called, the histories are only probed at single bytes, and the file written back after a short load is judged by its length alone. A save or load that loses or misplaces user values could therefore go unnoticed. I want these tests to pin down that saved settings and both histories come back, that loading a complete file changes only out-of-range values, and that a failed save is reported.

The file under test holds everything a user has chosen, so the property that matters most is that a value stored in one session is there in the next. The present tests approach this from the loading side. They establish what a first run writes, what repair does to thread counts and time-outs, and how `EncodeSettings` and `DecodeSettings` fit together. The step where the program writes a changed `PersistentSettings` through `SaveSettings` has no check here, although the header promises a `bool` result and a complete image on disk.

The short-file test shows the weakness most clearly. It ends by comparing the size of the file with 19808. If `LoadSettings` returned repaired settings but wrote an unrepaired image, or 19808 zero bytes, that last check would still pass. The wrong values would only surface at the next start.

I therefore replace the size check with a comparison of the whole content. The expected string is the 100-byte `head` extended with zeros to 19808 bytes, with 5 threads and 30 seconds put in for each site except site 2. Site 2 keeps its 7 threads and its 60-second time-out, because both are in range. Equality with a string of 19808 bytes still fixes the length, so nothing the old check caught gets lost.

A short file says little about a complete one, and a complete one is the ordinary case after the first start. The new case writes a full image with changing byte values, followed by the four bytes of "tail", and loads it. The header says that repair touches thread counts outside 1 to 15 and time-outs below 10, and that bytes beyond the image are ignored. So the file on disk should equal the pattern with only the thread counts replaced, and without the tail.

The pattern needs a calculation before it can be trusted for that. Byte `i` is `i * 7 + 3` reduced to eight bits. For site 0 the thread count lies at bytes 4 and 5, which hold 31 and 38, so it reads as 38 times 256 plus 31, or 9759, and becomes 5. The time-out at bytes 6 and 7 holds 45 and 52, which is 13357, and stays.

The same holds for the other sites. Moving one site further adds 56 to each byte modulo 256, and 56 is a multiple of 8, while the high bytes start at 38 and 52, which are not. Neither high byte can therefore reach zero. Each stored number is at least 256, which puts every thread count out of range and every time-out in range. The expected image needs just one replacement per site.

The round-trip test already builds that pattern in its own loop. Two copies of the formula could drift apart, so I move the loop into one helper and let both tests call it. The round-trip checks themselves stay as they are, including the one with "tail" behind the image.

For the first-run test I add a second load in the same folder. At present the test stops once the default image has been compared on disk and in memory. The second load must report `fileFound`, return settings that encode to the same bytes, and leave the file equal to the expected image. This catches a file that is written correctly but treated differently when it is read again. The prefix of site 17 there is written unit by unit, and a small helper for texts replaces that loop, because the history case needs the same operation.

The save test starts from the first-run defaults and then departs from them. Site 3 gets its own limits, threads and time-out as well as a replacement text, site 7 gets flags of zero, and the prefix of site 17 is emptied. The last two are the interesting ones. If a load applied first-run defaults to a file that exists, it would bring back exactly what the user had cleared. The numbers for site 3 are 50, 2000, 8 and 45, so no repair applies and the loaded settings must encode to the same bytes as the saved ones.

The histories deserve their own case. `RememberText` puts the newest entry in slot 0 and drops the oldest of five, and it accepts texts of fewer than 400 units. I remember "one" to "five" and then a text of 399 units, which is the longest it takes. The address history must then hold the long text, "five", "four", "three" and "two", while "one" is gone. The save-path history gets one entry, so a mix-up between the two histories would show.

For that case I compare the file with a hand-built image before loading it back. Checking only that `HistoryTexts` returns the right list after a load would miss an error that the writer and the reader share. With slots of 800 bytes from 11808 on, the long text fills 798 bytes of slot 0 and leaves the last two bytes zero as its terminator, and "five" starts at 12608. Taking the expected bytes from `EncodeSettings` instead would be shorter, but it would test the encoder against itself.

The existing offset test looks only at the first byte of a history slot. A slot written with the wrong unit width, for example, would still show 'A' at 12608. Comparing four bytes, the unit for 'A' and the two zeros after it, closes that. The same goes for 'B' at 19008. I also let the parameterised repair test start from size limits of 120 and 4000 instead of zeros, since a repair that cleared those limits could not be noticed when they were zero to begin with.

The last case concerns a save that cannot succeed. The present test with a folder named soft.dat shows that loading leaves the folder in place, but it never asks what an explicit save returns. I put a small file inside such a folder, call `SaveSettings`, and expect false with the inner file intact. The inner file matters because an empty folder could be deleted and recreated without the test noticing. I do not test a missing settings folder, because the header does not say whether `SaveSettings` may create it, and an expectation there would be a guess.

None of this needs production code to change, and the expectations rest on what the headers state. The one I still have to confirm by running is the byte comparison of the histories, which assumes that the bytes behind each remembered text are zero. `SetSlotText` is documented to zero-fill the rest of a slot, and `RememberText` probably stores its texts through it.

@@ -1,7 +1,9 @@
 /*
  * Tests the soft.dat settings image: its fixed layout of 19808 bytes, the defaults a first run
  * writes, the repair of out-of-range thread counts and time-outs, and how LoadSettings treats a
- * short file or a folder where the file should be. The helpers rebuild the layout by hand: 24
+ * short file, a complete file or a folder where the file should be. They also check that what
+ * SaveSettings writes, both histories included, is what the next load reads, and that a save
+ * blocked by a folder is reported. The helpers rebuild the layout by hand: 24
  * parameter blocks of 8 bytes from offset 0, then 24 naming records of 484 bytes from 192, then
  * two histories of five 800-byte slots at 11808 and 15808. This lets EncodeSettings and
  * DecodeSettings be compared byte for byte.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -33,6 +37,32 @@
 // starts at 11324.
 std::size_t NamingOffset(int site) {
     return 192 + 484 * static_cast<std::size_t>(site);
+}
+
+// Each history slot is 400 units of two bytes, and each history has five slots.
+std::size_t AddressHistoryOffset(int slot) {
+    return 11808 + 800 * static_cast<std::size_t>(slot);
+}
+
+std::size_t SavePathHistoryOffset(int slot) {
+    return 15808 + 800 * static_cast<std::size_t>(slot);
+}
+
+// Writes the units of a text from `offset` on, without a terminator.
+void PutText(std::string& image, std::size_t offset, WStringView text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        PutU16(image, offset + 2 * i, text[i]);
+    }
+}
+
+// A full-length image whose byte values keep changing along the way, so a field read or written at
+// the wrong offset would show up.
+std::string PatternImage() {
+    std::string bytes(19808, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + 3);
+    }
+    return bytes;
 }
 
 TEST(LoadSettings, FirstRunCreatesTheDefaultImage) {
@@ -60,14 +90,17 @@
     }
     // Only site 8 starts with byte 482 of its record set to 1.
     expected[NamingOffset(8) + 482] = 1;
-    const std::u16string prefix = u"?2) ";
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        PutU16(expected, NamingOffset(17) + 2 * i, prefix[i]);
-    }
+    PutText(expected, NamingOffset(17), u"?2) ");
     // Both the file written to disk and a fresh encoding of the loaded settings must equal the
     // hand-built image.
     EXPECT_EQ(test::ReadFile(temp / "soft.dat").bytes, expected);
     EXPECT_EQ(EncodeSettings(loaded.settings), expected);
+
+    // The second start finds that file and changes nothing in it.
+    const LoadedSettings again = LoadSettings(temp.path());
+    EXPECT_TRUE(again.fileFound);
+    EXPECT_EQ(EncodeSettings(again.settings), expected);
+    EXPECT_EQ(test::ReadFile(temp / "soft.dat").bytes, expected);
 }
 
 TEST(LoadSettings, AShortFileKeepsItsBytesAndGetsNoFirstRunDefaults) {
@@ -89,8 +122,32 @@
     EXPECT_EQ(loaded.settings.namingRecords[7].optionFlags, 0);
     // No first-run defaults apply: site 17's prefix stays empty and site 7's flags stay zero.
     EXPECT_EQ(loaded.settings.namingRecords[17].pictureNamePrefix[0], u'\0');
-    // The repaired image is written back at full length.
-    EXPECT_EQ(test::ReadFile(temp / "soft.dat").bytes.size(), 19808u);
+    // The repaired image is written back at full length: only site 2 had values in range.
+    std::string expected = head;
+    expected.resize(19808, '\0');
+    for (int site = 0; site < 24; ++site) {
+        if (site != 2) {
+            PutU16(expected, ParamsOffset(site) + 4, 5);
+            PutU16(expected, ParamsOffset(site) + 6, 30);
+        }
+    }
+    EXPECT_EQ(test::ReadFile(temp / "soft.dat").bytes, expected);
+}
+
+TEST(LoadSettings, ACompleteFileChangesOnlyWhereItIsRepaired) {
+    test::TempFolder temp;
+    test::WriteFile(temp / "soft.dat", PatternImage() + "tail");
+    const LoadedSettings loaded = LoadSettings(temp.path());
+    EXPECT_TRUE(loaded.fileFound);
+    EXPECT_TRUE(loaded.saved);
+
+    // Every 16-bit number of the pattern's parameter blocks is 256 or more, so each thread count is
+    // repaired and each time-out stays. The bytes beyond the image are not written back.
+    std::string expected = PatternImage();
+    for (int site = 0; site < 24; ++site) {
+        PutU16(expected, ParamsOffset(site) + 4, 5);
+    }
+    EXPECT_EQ(test::ReadFile(temp / "soft.dat").bytes, expected);
 }
 
 struct ClampRow {
@@ -105,8 +162,11 @@
 
 TEST_P(RepairClamps, ThreadsAndTimeOut) {
     PersistentSettings settings;
-    settings.downloadParams[4] = {0, 0, GetParam().threads, GetParam().timeout};
+    settings.downloadParams[4] = {120, 4000, GetParam().threads, GetParam().timeout};
     RepairSettings(settings, true);
+    // The size limits are not subject to repair.
+    EXPECT_EQ(settings.downloadParams[4].minSizeK, 120);
+    EXPECT_EQ(settings.downloadParams[4].maxSizeK, 4000);
     EXPECT_EQ(settings.downloadParams[4].threadCount, GetParam().expectedThreads);
     EXPECT_EQ(settings.downloadParams[4].timeoutSec, GetParam().expectedTimeout);
 }
@@ -120,12 +180,7 @@
     [](const ::testing::TestParamInfo<ClampRow>& row) { return std::string(row.param.label); });
 
 TEST(SettingsImage, RoundTripsEveryByte) {
-    std::string bytes(19808, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The byte values keep changing along the image, so a field read or written at the wrong
-        // offset would show up.
-        bytes[i] = static_cast<char>(i * 7 + 3);
-    }
+    const std::string bytes = PatternImage();
     EXPECT_EQ(EncodeSettings(DecodeSettings(bytes)), bytes);
     // Bytes beyond the image are ignored.
     EXPECT_EQ(EncodeSettings(DecodeSettings(bytes + "tail")), bytes);
@@ -146,10 +201,51 @@
     EXPECT_EQ(bytes.substr(184, 8), std::string("\1\0\2\0\3\0\4\0", 8));
     EXPECT_EQ(bytes.substr(NamingOffset(23) + 400, 2), "x\0"s);
     EXPECT_EQ(bytes.substr(NamingOffset(23) + 480, 4), std::string("\x02\x01\x00\x01", 4));
-    // Address slot 1 starts 800 bytes past 11808: each slot is 400 units of two bytes.
-    EXPECT_EQ(bytes[11808 + 800], 'A');
-    // Save-path slot 4 starts 4 times 800 bytes past 15808.
-    EXPECT_EQ(bytes[15808 + 4 * 800], 'B');
+    // One unit of text, then the zeros that fill the rest of the slot.
+    EXPECT_EQ(bytes.substr(AddressHistoryOffset(1), 4), "A\0\0\0"s);
+    EXPECT_EQ(bytes.substr(SavePathHistoryOffset(4), 4), "B\0\0\0"s);
+}
+
+TEST(SaveSettings, TheNextLoadReadsWhatWasSaved) {
+    test::TempFolder temp;
+    PersistentSettings settings;
+    RepairSettings(settings, false);
+    settings.downloadParams[3] = {50, 2000, 8, 45};
+    SetNamingText(settings.namingRecords[3].replaceFrom, u"old");
+    // Two first-run defaults that the user has cleared must not come back.
+    settings.namingRecords[7].optionFlags = 0;
+    SetNamingText(settings.namingRecords[17].pictureNamePrefix, u"");
+    ASSERT_TRUE(SaveSettings(temp.path(), settings));
+
+    const LoadedSettings loaded = LoadSettings(temp.path());
+    EXPECT_TRUE(loaded.fileFound);
+    EXPECT_EQ(EncodeSettings(loaded.settings), EncodeSettings(settings));
+}
+
+TEST(SaveSettings, HistoriesComeBackNewestFirst) {
+    test::TempFolder temp;
+    PersistentSettings settings;
+    const WString longest(399, u'z');  // the longest text a history accepts
+    for (const char16_t* text : {u"one", u"two", u"three", u"four", u"five"}) {
+        ASSERT_TRUE(RememberText(settings, HistoryKind::Address, text));
+    }
+    ASSERT_TRUE(RememberText(settings, HistoryKind::Address, longest));
+    ASSERT_TRUE(RememberText(settings, HistoryKind::SavePath, u"folder"));
+    ASSERT_TRUE(SaveSettings(temp.path(), settings));
+
+    // The sixth address has pushed out "one".
+    const std::vector<WString> addresses = {longest, u"five", u"four", u"three", u"two"};
+    std::string expected(19808, '\0');
+    for (int slot = 0; slot < 5; ++slot) {
+        PutText(expected, AddressHistoryOffset(slot), addresses[static_cast<std::size_t>(slot)]);
+    }
+    PutText(expected, SavePathHistoryOffset(0), u"folder");
+    EXPECT_EQ(test::ReadFile(temp / "soft.dat").bytes, expected);
+
+    const LoadedSettings loaded = LoadSettings(temp.path());
+    EXPECT_EQ(HistoryTexts(loaded.settings, HistoryKind::Address), addresses);
+    const std::vector<WString> savePaths = {u"folder"};
+    EXPECT_EQ(HistoryTexts(loaded.settings, HistoryKind::SavePath), savePaths);
 }
 
 TEST(SlotText, AnUnterminatedSlotEndsAtItsLastUnit) {
@@ -175,5 +271,14 @@
     EXPECT_EQ(loaded.settings.downloadParams[18].threadCount, 3);
 }
 
+TEST(SaveSettings, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    test::TempFolder temp;
+    std::filesystem::create_directory(temp / "soft.dat");
+    test::WriteFile(temp / "soft.dat/inside.txt", "kept");
+    PersistentSettings settings;
+    EXPECT_FALSE(SaveSettings(temp.path(), settings));
+    EXPECT_EQ(test::ReadFile(temp / "soft.dat/inside.txt").bytes, "kept");
+}
+
 }  // namespace
 }  // namespace albumora
